The XML guard tests compare the guard with the TinyXML reader on nesting depth alone. The guard also limits nodes, elements, attributes per element and attributes overall, and here nothing checks those counts against what the reader really builds. If one drifted, a text could be refused wrongly or let through. For well-formed text, we want each of these limits tested at the reader's own count and one below it. For the odd markup already tried, the guard must not miss any element the reader makes. An element limit of zero should be covered too.

The helper `readerDepth` parses a text with `TiXmlDocument`, walks the resulting tree and returns a single int, the depth of the deepest element. The main test then asks `xmlNestsDeeperThan` whether the text goes deeper than that depth, and deeper than that depth minus one. This pins the depth from both sides, but depth is all that the walk measures. Nodes that are not elements are skipped, elements are visited without being counted, and attributes are not looked at.

The guard promises more than that. `XmlLimits` has five members: `maxDepth`, `maxNodes`, `maxElements`, `maxAttributesPerElement` and `maxAttributes`. `xmlRefusal` returns an empty string when the reader stays within them, or stops with an error first, and otherwise returns a reason. Four of these five limits are therefore not compared with the reader here. A miscount in one of them would leave the depth checks passing.

Take `<r><a/><a><b/></a><a/></r>`. The present walk gives 3 for it, because `b` sits inside `a` inside `r`, and that is the only fact it yields. The same tree holds five elements and therefore five nodes. A guard that counted only four of those elements could still answer every depth question correctly, so the depth checks would not notice.

The natural place to start is the walk, since it already reaches every element. I let it return an `XmlLimits` whose members hold what the reader made, under the name `readerSize`. Reusing that struct means the result is also the tightest set of limits that should admit the text, so it can go straight into `xmlRefusal`. A separate struct of counters would have to be copied field by field into an `XmlLimits` for every check.

All five members have to start at zero, because the defaults of `XmlLimits` are the largest values and adding one to `SIZE_MAX` would wrap to zero. Inside the loop, every child adds a node, and only a child for which `ToElement` gives a result goes on to add an element, have its attributes counted and be pushed for a later visit. The walk stays free of recursion, and the document itself is not counted as a node, because only children are counted.

In the main test, the depth checks keep their meaning and simply take `made.maxDepth`. Beside them I add one check on elements: if the reader made N elements and N is above zero, a limit of N minus one must be refused. That follows directly from the guard's contract, since a finished document with N elements cannot have stayed within N minus one while it was being read.

I do not ask for the opposite direction there, that a limit of exactly N is accepted. Those texts include markup that the reader may give up on, and the document left after an error need not hold everything the reader touched on the way. The contract speaks of what happens while the reader reads, so a guard that counts slightly more than the final tree would not clearly be wrong. Nodes and attributes are left out of that loop for a similar reason: an exact claim about them belongs with text that parses cleanly.

Well-formed text gets its own test, and there the claim is exact on both sides. Each text must be accepted under the limits that `readerSize` returns, and refused when any one non-zero count among nodes, elements, attributes per element and attributes overall is lowered by one. The lowered limit is set in a fresh `XmlLimits`, so the other four stay at their defaults and cannot cause the refusal. I step through the four members with pointers to members, because writing the same block four times would invite a copying mistake. A zero count is skipped, since one below zero would wrap around to the largest `size_t`.

The choice of texts matters more than their number. One has a declaration with a `version` followed by an element with a single attribute, because the declaration's attributes are not supposed to be counted. One has `>` and `/>` inside quoted values, where a scan that ended the tag too soon would lose attributes. The last has a comment and a CDATA section that both contain something looking like a tag. I avoid text made only of blanks between tags: whether it becomes a node is a detail of the reader's whitespace handling, and this test does not need to settle it.

A test that compares two programs can pass while both sides measure nothing. If `readerSize` returned zeros, every lowered check would be skipped without a word. I therefore pin the last text by hand: a depth of 2, five nodes (comment, `r`, text, `c` and CDATA), two elements, at most two attributes in one element and three attributes in total. Lowering its `maxAttributes` to 2 must give a refusal, while a limit of 3 must be accepted.

The test for bounds below one covers nesting bounds only, yet an element limit of zero is the same question asked through the other interface. With `maxElements` at zero, `<a/>` must be refused, while `<!-- --><?x?>` must be accepted because neither piece of markup is an element. The existing loop over 0, -1 and `INT_MIN` stays as it is, since `maxElements` is unsigned and has no negative values to try.

I compare refusals only with the empty string and leave their wording alone. The wording is meant for a log line, and this work is about counting. The comment at the top needs extending, because it speaks of depth alone. The new code also uses `size_t` by name, so I include `<cstddef>` rather than rely on another header bringing it in.

@@ -1,10 +1,12 @@
 // The nesting guard against the XML reader it protects: for every kind of markup, closed or not,
-// before or inside the root, the guard measures the depth the reader's document reaches.
+// before or inside the root, the guard measures the depth the reader's document reaches and misses
+// none of its elements. In well-formed text its other counts are the reader's as well.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +15,29 @@
 
 namespace {
 
-// Depth of the deepest element the reader made, walked without recursion.
-int readerDepth(const std::string& text) {
+// What the reader made of the text, as the tightest limits that admit it; walked without recursion.
+XmlLimits readerSize(const std::string& text) {
   TiXmlDocument doc;
   doc.Parse(text.c_str());
-  int deepest = 0;
+  XmlLimits made{0, 0, 0, 0, 0};
   std::vector<std::pair<const TiXmlNode*, int>> pending = {{&doc, 0}};
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
-    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
-      if (child->ToElement()) pending.push_back({child, depth + 1});
+    made.maxDepth = std::max(made.maxDepth, depth);
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+      ++made.maxNodes;
+      const TiXmlElement* element = child->ToElement();
+      if (!element) continue;
+      ++made.maxElements;
+      size_t attributes = 0;
+      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
+      made.maxAttributesPerElement = std::max(made.maxAttributesPerElement, attributes);
+      made.maxAttributes += attributes;
+      pending.push_back({child, depth + 1});
+    }
   }
-  return deepest;
+  return made;
 }
 
 std::string repeat(const std::string& part, int times) {
@@ -94,17 +105,61 @@
   }
   for (const Text& t : texts) {
     SCOPED_TRACE(t.where + ": " + t.text);
-    const int depth = readerDepth(t.text);
+    const XmlLimits made = readerSize(t.text);
+    const int depth = made.maxDepth;
+    if (made.maxElements > 0) {
+      XmlLimits fewer;
+      fewer.maxElements = made.maxElements - 1;
+      EXPECT_NE(xmlRefusal(t.text.c_str(), fewer), "") << "reader elements " << made.maxElements;
+    }
     EXPECT_TRUE(depth == 0 || xmlNestsDeeperThan(t.text.c_str(), depth - 1)) << "reader depth " << depth;
     EXPECT_FALSE(xmlNestsDeeperThan(t.text.c_str(), depth)) << "reader depth " << depth;
   }
 }
 
 TEST(XmlGuard, BoundsBelowOneAllowNoElement) {
+  XmlLimits none;
+  none.maxElements = 0;
+  EXPECT_NE(xmlRefusal("<a/>", none), "");
+  EXPECT_EQ(xmlRefusal("<!-- --><?x?>", none), "");
   for (int bound : {0, -1, INT_MIN}) {
     EXPECT_TRUE(xmlNestsDeeperThan("<a/>", bound)) << bound;
     EXPECT_FALSE(xmlNestsDeeperThan("<!-- --><?x?>", bound)) << bound;
   }
+}
+
+TEST(XmlGuard, WellFormedTextIsCountedAsTheReaderCountsIt) {
+  const std::vector<std::string> texts = {
+      "<r/>",
+      "<?xml version='1.0'?><r a='1'/>",
+      "<r><a/><a><b/></a><a/></r>",
+      "<r a='>' b=\"/>\"><c d='3'/></r>",
+      "<!-- <a b='1'> --><r a='1' b='2'>text<c d='3'/><![CDATA[<a>]]></r>",
+  };
+  const std::vector<std::pair<std::string, size_t XmlLimits::*>> counts = {
+      {"nodes", &XmlLimits::maxNodes},
+      {"elements", &XmlLimits::maxElements},
+      {"attributes in one element", &XmlLimits::maxAttributesPerElement},
+      {"attributes", &XmlLimits::maxAttributes},
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const XmlLimits made = readerSize(text);
+    EXPECT_EQ(xmlRefusal(text.c_str(), made), "");
+    for (const auto& [name, limit] : counts) {
+      if (made.*limit == 0) continue;
+      XmlLimits fewer;
+      fewer.*limit = made.*limit - 1;
+      EXPECT_NE(xmlRefusal(text.c_str(), fewer), "") << "reader made " << made.*limit << " " << name;
+    }
+  }
+  // Counted by hand, so that the comparison above is not between empty measurements.
+  const XmlLimits last = readerSize(texts.back());
+  EXPECT_EQ(last.maxDepth, 2);
+  EXPECT_EQ(last.maxNodes, 5u);
+  EXPECT_EQ(last.maxElements, 2u);
+  EXPECT_EQ(last.maxAttributesPerElement, 2u);
+  EXPECT_EQ(last.maxAttributes, 3u);
 }
 
 TEST(XmlGuard, AnUnclosedInstructionHidesNoNesting) {
